A tile's offset may be absent, and the bean property table promises that an absent offset never becomes (0, 0). That promise has a hole. If the "offset" property is given a value that is not a point and cannot be converted to one, the tile silently ends up at (0, 0), which looks like a genuine position. Such a value should leave the tile with no offset. Please rework the table as well, so that each property's name, type and conversions are readable in one place. Property names, types, their order and the handling of proper values must stay as they are.

The property table in `positionTileClass()` describes two properties to the bean-XML code, "offset" and "tileNumber". Each entry has a name, a `BeanType`, a getter lambda that produces a `QVariant` and a setter lambda that takes one. The "tileNumber" entry hands its conversions to `AwtBeans::fromPoint` and `AwtBeans::toPoint`. The "offset" entry does its own conversion inline, in the middle of the nested braces, and that is where the problem sits.

The offset setter tests `v.isValid() && !v.isNull()` and, when both hold, calls `v.value<foundation::PtDouble>()`. That test answers whether the variant holds anything at all, but not whether it holds a point. When a `QVariant` cannot be converted to the requested type, `value()` reports no error and returns a default-constructed object. A default `PtDouble` has both coordinates at 0.0, so the setter wraps that in an optional and stores it as a real offset.

This matters because the two states mean different things here. The comment in the getter says that an absent offset leaves as an invalid `QVariant` and so never becomes (0, 0). A mismatched value gets around that intention. Once it is stored, nothing distinguishes the invented zero from an offset that somebody chose, and the getter hands it out as a valid value from then on.

Take a `QVariant` holding the string "12.5", passed to the "offset" setter. Under the present lines it is valid and not null, so `value<foundation::PtDouble>()` runs, finds no conversion and yields (0.0, 0.0). The tile then reports an offset of (0.0, 0.0). Under the new lines the conversion check fails first, `toOffset` returns `std::nullopt`, and the getter then returns an invalid `QVariant`. By contrast, a `QVariant` holding `PtDouble(12.5, -3.0)` passes the check and is stored as (12.5, -3.0), which is also what happens today.

I test with `canConvert<foundation::PtDouble>()` rather than comparing the variant's type for identity. `value()` honours a registered converter, so a strict type comparison would refuse a value that is accepted today. I have no reason to think that such a converter exists in the program, but I see no gain in closing the door. One limit remains: if someone registers a converter that can fail at run time, `canConvert` still says yes and `value()` still falls back to zeros. That would be the converter's own contract to settle, so I don't try to handle it here.

The other question is what to do with a value that doesn't fit. Throwing from the setter would be louder, but the setters in this table have no error path now, and the decoder that calls them may not expect one. Leaving the previous offset untouched would be worse, because the caller asked for a replacement and would keep a stale value without knowing it. Absence is a state that the class already supports, and it is the honest answer when no offset could be read. A tile that already had an offset therefore loses it in this case, whereas today the offset is overwritten with zeros.

For the structure, I want the offset to have the same shape as the tile number: one function from the optional to a `QVariant` and one back. `fromOffset` and `toOffset` do this in the anonymous namespace. `AwtBeans` is not the right home for them, because it deals with the whole-number `java.awt` values, and `PtDouble` is a record from the foundation code. Keeping the pair local also means that no interface changes for anyone else.

With the conversions named, the table itself can come apart. `offsetProperty()` and `tileNumberProperty()` each return a complete `BeanProperty`, so the name, the type and the two accessors can be read together without counting braces. `positionTileClass()` then only lists the two. I keep "offset" before "tileNumber", since the order of the list may well decide the order in which the properties are written, and stored files should not change because of a tidier layout.

The four lambdas each cast the bean to `PositionTile` with `static_cast`, and the comment warns that the cast is unchecked. I gather the casts in two overloads of `tileOf`, one for a const bean and one for a mutable bean, and move the warning there. The precondition stays the same: the accessors may only be given a `PositionTile`. The accessors still go through `getOffset`, `setOffset`, `getTileNumber` and `setTileNumber`, so the locking described at the top of the file is not bypassed.

For callers, `positionTileClass()` keeps its signature and still returns a reference to one static `BeanClass`, built on first use. The job document classes register it, and so do several test support headers, and none of them needs to do anything different. The factory lambda and `JAVA_NAME` are also unchanged. The only difference a caller can notice is the result of setting "offset" to something that cannot be converted to a point.

I don't change how the tile number is converted. Its setter passes the variant to `AwtBeans::toPoint`, which returns an optional and so is able to report absence. Whether it does so for a value of the wrong type still has to be checked there, and any correction would belong in that class. The comment at the top gains a short paragraph on how absence is represented, restricted to the offset for the mismatched case, so that it claims no more than this code ensures.

A test should find the "offset" property through the class description and drive its setter and getter directly. Setting a string on a tile that already has an offset should leave `getOffset()` empty and make the getter return an invalid `QVariant`. An invalid `QVariant` should also clear the offset, while `PtDouble(0.0, 0.0)` must survive as a present value, because a careless fix could treat zeros as absence. A round trip of `PtDouble(12.5, -3.0)` and a check that the names come out as "offset" and then "tileNumber" would protect the restructured table.

@@ -3,24 +3,73 @@
  * bean-XML code through a table of getters and setters. The accessors, the copy and the comparison
  * all go through the tile's own lock, so a tile can be edited on one thread while another reads
  * it.
+ *
+ * Towards the bean-XML code an absent value is an invalid QVariant. An offset that arrives as
+ * something other than a point is taken as absent too, never as the real offset (0, 0).
  */
 #include "jobmodel/PositionTile.h"
 
 #include "jobmodel/AwtBeans.h"
 
 #include "settings/BeanClass.h"
+#include "settings/BeanProperty.h"
 #include "settings/BeanType.h"
+
+#include <QtCore/QVariant>
+
+#include <optional>
 
 namespace kelp::jobmodel {
 
 using settings::Bean;
 using settings::BeanClass;
 using settings::BeanKind;
+using settings::BeanProperty;
 using settings::BeanType;
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The offset's counterpart to AwtBeans::fromPoint: an absent offset is an invalid QVariant.
+QVariant fromOffset(const std::optional<foundation::PtDouble> &offset)
+{
+    return offset ? QVariant::fromValue(*offset) : QVariant();
 }
+
+// Absent unless the value converts to a point. That is asked first, because QVariant::value()
+// answers a failed conversion with a default PtDouble, which would pass for a real (0, 0).
+std::optional<foundation::PtDouble> toOffset(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull() || !value.canConvert<foundation::PtDouble>())
+        return std::nullopt;
+    return value.value<foundation::PtDouble>();
+}
+
+// Cast without a check: the property accessors may only be given a PositionTile.
+const PositionTile &tileOf(const Bean &b)
+{
+    return static_cast<const PositionTile &>(b);
+}
+
+PositionTile &tileOf(Bean &b)
+{
+    return static_cast<PositionTile &>(b);
+}
+
+BeanProperty offsetProperty()
+{
+    return {QStringLiteral("offset"), BeanType::of(BeanKind::PtDouble),
+            [](const Bean &b) { return fromOffset(tileOf(b).getOffset()); },
+            [](Bean &b, const QVariant &v) { tileOf(b).setOffset(toOffset(v)); }};
+}
+
+BeanProperty tileNumberProperty()
+{
+    return {QStringLiteral("tileNumber"), AwtBeans::pointType(),
+            [](const Bean &b) { return AwtBeans::fromPoint(tileOf(b).getTileNumber()); },
+            [](Bean &b, const QVariant &v) { tileOf(b).setTileNumber(AwtBeans::toPoint(v)); }};
+}
+} // namespace
 
 PositionTile::PositionTile() = default;
 
@@ -47,30 +96,10 @@
 
 const BeanClass &PositionTile::positionTileClass()
 {
-    // Built once on first use; C++ makes that initialization thread-safe. The accessors cast
-    // without a check, so they may only be given a PositionTile.
+    // Built once on first use; C++ makes that initialization thread-safe.
     static const BeanClass c(
         QString::fromLatin1(JAVA_NAME), [] { return std::make_unique<PositionTile>(); },
-        {{QStringLiteral("offset"), BeanType::of(BeanKind::PtDouble),
-          [](const Bean &b) -> QVariant {
-              // An absent offset leaves as an invalid QVariant, which the setter below turns back
-              // into an absent one, so it never becomes (0, 0).
-              const auto offset = static_cast<const PositionTile &>(b).getOffset();
-              return offset ? QVariant::fromValue(*offset) : QVariant();
-          },
-          [](Bean &b, const QVariant &v) {
-              static_cast<PositionTile &>(b).setOffset(
-                  v.isValid() && !v.isNull()
-                      ? std::optional<foundation::PtDouble>(v.value<foundation::PtDouble>())
-                      : std::nullopt);
-          }},
-         {QStringLiteral("tileNumber"), AwtBeans::pointType(),
-          [](const Bean &b) -> QVariant {
-              return AwtBeans::fromPoint(static_cast<const PositionTile &>(b).getTileNumber());
-          },
-          [](Bean &b, const QVariant &v) {
-              static_cast<PositionTile &>(b).setTileNumber(AwtBeans::toPoint(v));
-          }}});
+        {offsetProperty(), tileNumberProperty()});
     return c;
 }
 
